When a user environment variable is stored in the registry as REG_EXPAND_SZ, `Host::writeUserEnv` keeps that type but sets the variable in this process to the raw text. The tools this run starts therefore inherit a literal `%USERPROFILE%\go`, while programs started later receive the real folder. After such a write, this process should hold the value with its `%NAME%` references resolved. References to variables that are not set should stay as written. The registry should still receive the unexpanded text, and plain values should still reach the process literally.

`writeUserEnv` has two destinations for one value. It fills a `platform::UserPathValue` for the registry, where `next.expandable` is true when the existing value is present and expandable, and then it updates this process with `platform::setEnv(name, *value)`. The first destination respects the type and the second ignores it. An expandable value is only a template: Windows resolves its `%NAME%` parts when it builds the environment of a program. A process variable has no such type, so whatever text `setEnv` receives is what child processes read.

Suppose a variable already exists as REG_EXPAND_SZ, `USERPROFILE` is `C:\Users\me`, and a caller writes `%USERPROFILE%\go`. The registry gets `%USERPROFILE%\go` as an expandable value, which is right. This process also gets the literal `%USERPROFILE%\go`, and a tool started from it would probably treat that as a relative path. With expansion in place the registry text is the same, but this process holds `C:\Users\me\go`, which is what a program started later would see. This matters because a write is meant to make the tools of the same run see the new setting, and the mirror commands pass values through `writeUserEnv`.

The expansion has to sit on the process side only. If I expanded `next.value` as well, the stored template would be frozen to today's folders and the user's reference would be lost. Expanding in `readUserEnv` would be wrong for a related reason: a caller that reads a value and later writes it back would then store the expanded text. So `readUserEnv` keeps returning the stored text, and I state that in its comment, since the difference between the two sides is now deliberate.

The condition is `next.expandable`, not the presence of a percent sign. Windows never expands a plain REG_SZ value, so a plain value containing `%TEMP%` must arrive in this process with those characters intact. An absent or unreadable value counts as plain in this function, so its new text also stays literal. Using the same flag that goes to `writeUserEnvValue` means that the registry type and the process value cannot disagree.

The platform headers offer no general expansion function; `pathEntryNames` expands an entry only for its own comparison. I therefore write a small file-local helper on top of `platform::getEnv`, which already distinguishes an unset variable from an empty one. A variable that is set but empty is replaced by nothing, while a name that is not set keeps its percent signs. Calling the system's expansion function directly would bring a Windows header and UTF-16 conversion into a file that otherwise leaves both to the platform layer.

The scanning rule needs care where percent signs are not balanced. In `50%-%TEMP%` the first pair encloses `-`, which is presumably not a variable. If the helper skipped past both signs, it would miss `TEMP`. It therefore copies `50%-` and lets the second sign open the next name, so with `TEMP` set to `C:\Tmp` the result is `50%-C:\Tmp`. An empty name, as in `%%`, is never looked up, and a last sign without a partner is copied as it is. Each pass removes at least one character, so the loop ends. Replaced text is not scanned again, so a variable whose value contains a reference cannot cause recursion.

The order of the two writes stays: the registry goes first, and a failure there returns before this process changes. The helper runs after that point, so a value that refers to its own name picks up the variable's previous value in this process. Removal is separate and simple: without a value there is nothing to expand, and `unsetEnv` is called as before.

A test on Windows should create an expandable value, write a text with one set and one unset name, and check that the registry keeps the raw text while `getEnv` returns the resolved one. A second case should write the same text over a plain value and expect it unchanged in both places. The `50%-%TEMP%` input is worth including, because it pins down the rule for unmatched signs. Removing the value should still leave the variable unset.

@@ -2,7 +2,8 @@
  * Connects the commands to the real system: most calls go straight to the platform layer, and
  * being virtual they can be replaced one by one in a derived host. The user-environment calls add
  * a translation between registry values and optional strings, and a write also updates this
- * process. mirrorRelease chooses between the built-in table and a development file.
+ * process, which gets an expandable value with its %NAME% parts resolved. mirrorRelease chooses
+ * between the built-in table and a development file.
  */
 #include "core/host.h"
 
@@ -16,6 +17,37 @@
 
 namespace qorin::core {
 
+namespace {
+
+// The text a program receives for a REG_EXPAND_SZ value: each %NAME% replaced by that variable of
+// this process. A name that is not set stays as written, and so does a "%" without a partner.
+// Replaced text is not searched again.
+std::string expandVariables(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = platform::getEnv(name);
+    if (value) {
+      out.append(text.substr(0, open));
+      out.append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The second "%" may open the next name: "50%-%TEMP%" still refers to TEMP.
+      out.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  out.append(text);
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> Host::lookPath(std::string_view name) { return platform::lookPath(name); }
 Result<platform::ExitStatus> Host::run(const platform::Command& cmd) { return platform::run(cmd); }
 Status Host::startDetached(const platform::Command& cmd) { return platform::startDetached(cmd); }
@@ -28,7 +60,8 @@
 bool Host::hasUserEnvironment() { return platform::kWindowsPaths; }
 
 // Three outcomes stay distinct: an error when the read fails, an empty optional when the value is
-// absent, and an optional holding "" when it exists but is empty.
+// absent, and an optional holding "" when it exists but is empty. The text comes as stored, with
+// the %NAME% parts of an expandable value left unexpanded.
 Result<std::optional<std::string>> Host::readUserEnv(std::string_view name) {
   auto v = platform::readUserEnvValue(name);
   if (!v) return fail(v.error());
@@ -46,7 +79,10 @@
   next.value = value.value_or("");
   // The registry goes first, so when that write fails this process keeps its old variable.
   if (auto s = platform::writeUserEnvValue(name, next); !s) return s;
-  return value ? platform::setEnv(name, *value) : platform::unsetEnv(name);
+  if (!value) return platform::unsetEnv(name);
+  // The registry keeps the %NAME% parts of an expandable value, but a process variable has no
+  // type: the tools this run starts would read them literally, so they are resolved here.
+  return platform::setEnv(name, next.expandable ? expandVariables(*value) : *value);
 }
 
 Result<std::optional<MirrorRelease>> Host::mirrorRelease(std::string_view key) {
